The browse cache tests try text lengths only far from the limits, so an off-by-one mistake there could pass unnoticed. They should also cover a text of exactly the greatest length, one a byte longer, and a stored length that claims one byte too many.

The cut test appends 40000 bytes of 'x' and expects kMaxTextLength bytes back, with Size grown by one entry of that length. That proves a cut happens, but not where it starts. A comparison that let a text of kMaxTextLength + 1 through uncut would still pass. The test also stops after one entry. If the cut reached the length field and Size but not the bytes written, the file would probably go out of step with Size, and only a following entry would reveal it.

The damaged-entry test has a similar gap. Its last value, \xFF\xFF, is negative and a long way from the real length. A bounds check that tolerated one byte past the end would reject that value and still be wrong. The test also never shows that the entry is readable once its length is right, so kDamaged could come from something other than the length.

I extend these two tests instead of writing new ones, because both already have the cache and the entry that the boundary cases need. After the cut entry at position 1, a text of exactly kMaxTextLength must start at 1 + EntryLength(kMaxTextLength) and come back whole. A text one byte longer must come back as the same kMaxTextLength bytes, and Size must end at three such entries. I use one repeated letter, so these checks do not settle which end of a long text is kept. I compare the long texts with EXPECT_TRUE, so that a failure does not print them in full.

For the entry holding "abc", the stored length \x04\0 claims 4 bytes where 3 exist, and the read must give kDamaged. Writing \x03\0 back must give kOk and "abc". Today neither value is tried at this point: the test goes straight to \xFF\xFF. I put the new values before the negative one, so that case still runs last and its expectation stays kDamaged. The cache code itself needs no change, since these expectations follow from a text being cut to kMaxTextLength and from a length past the end being damage.

@@ -80,10 +80,23 @@
   int32_t at = 0;
   // The text is stored cut to kMaxTextLength, and Size grows by one entry of that length only.
   ASSERT_EQ(AppendBrowseEntry(cache, 1, std::string(40000, 'x'), at), CacheStatus::kOk);
+  EXPECT_EQ(at, 1);
   CacheEntry e;
   ASSERT_EQ(ReadBrowseEntry(cache, at, e), CacheStatus::kOk);
   EXPECT_EQ(e.Text.size(), size_t(browsecache::kMaxTextLength));
   EXPECT_EQ(cache.Size, browsecache::EntryLength(browsecache::kMaxTextLength));
+  // A text of exactly that length is stored whole, right after the cut one.
+  const int32_t entryLength = browsecache::EntryLength(browsecache::kMaxTextLength);
+  const std::string longest(size_t(browsecache::kMaxTextLength), 'y');
+  ASSERT_EQ(AppendBrowseEntry(cache, 2, longest, at), CacheStatus::kOk);
+  EXPECT_EQ(at, 1 + entryLength);
+  ASSERT_EQ(ReadBrowseEntry(cache, at, e), CacheStatus::kOk);
+  EXPECT_TRUE(e.Text == longest);  // not EXPECT_EQ, which would print both texts
+  // One byte more is cut again.
+  ASSERT_EQ(AppendBrowseEntry(cache, 3, longest + "y", at), CacheStatus::kOk);
+  ASSERT_EQ(ReadBrowseEntry(cache, at, e), CacheStatus::kOk);
+  EXPECT_TRUE(e.Text == longest);
+  EXPECT_EQ(cache.Size, 3 * entryLength);
   CloseBrowseCache(cache);
 }
 
@@ -124,6 +137,15 @@
   CacheEntry e;
   EXPECT_EQ(ReadBrowseEntry(cache, 1, e), CacheStatus::kDamaged);
   std::fseek(cache.File, browsecache::kLength, SEEK_SET);
+  std::fwrite("\x04\0", 1, 2, cache.File);  // one byte more than there is
+  std::fflush(cache.File);
+  EXPECT_EQ(ReadBrowseEntry(cache, 1, e), CacheStatus::kDamaged);
+  std::fseek(cache.File, browsecache::kLength, SEEK_SET);
+  std::fwrite("\x03\0", 1, 2, cache.File);  // the true length: readable again
+  std::fflush(cache.File);
+  ASSERT_EQ(ReadBrowseEntry(cache, 1, e), CacheStatus::kOk);
+  EXPECT_EQ(e.Text, "abc");
+  std::fseek(cache.File, browsecache::kLength, SEEK_SET);
   std::fwrite("\xFF\xFF", 1, 2, cache.File);  // negative
   std::fflush(cache.File);
   EXPECT_EQ(ReadBrowseEntry(cache, 1, e), CacheStatus::kDamaged);
